PlotModel tells other code how its samples changed: it counts advanced lines and sample rewrites, so that something like the renderer's min/max summaries can reread only what is new. The model tests check none of this, nor the number of lines held, the repeating of a previous sample, or marking every slot as received. A change that is not counted would leave a stale plot while these tests still pass. Please cover these promises for streaming, resizing, merging, new columns, direct writes and clearing, on fixed and extendable axes, without changing the program.

PlotModel.h makes a precise promise about `linesAdvanced` and `sampleRewrites`. While no rewrite is counted, the slots stored since an earlier look lie between the write position then and the write position now. Any other change of the samples must count as a rewrite of them all. The renderer's min/max summaries are named there as a user of this promise, so a broken counter shows as a stale or wrong curve.

The present checks look at the samples and positions themselves. `FixedRingKeepsTheLastLines` sends 25 lines into 10 slots and expects `writeIndex` 5, with 21 to 25 in slots 0 to 4 and 16 to 20 in slots 5 to 9. Those values are right even if `linesAdvanced` stays at 0 or every line counts as a rewrite. In the same way, the merge and resize cases pass if `merge` or `setXSize` forgets to count what it did.

I could simply compare the two counters with expected numbers after each operation. That pins the numbers but not their meaning: a counter can go up by one while a slot outside the promised span changes. It would also force me to decide things the header leaves open, such as whether an extendable axis counts a rewrite when `advance` gives it another slot.

So the main tool is a small class in the test file, `SampleFollower`, that behaves as an outside reader must. It keeps a copy of each graph's samples together with the two counters and the write position of its last look. On the next look it reads everything again if `sampleRewrites` differs, or if at least `xSize` lines have advanced. Otherwise it reads only the slots from the old write position to the current one, and then it compares its copies with the real arrays.

Both ends of that span have to be included. The slot at the old write position may have been empty at the last look, and the slot at the current position may already hold a value that `storeSample` or `holdSample` put there before `advance`. The slot number is taken modulo `xSize`, so a span that passes the end of the ring continues at slot 0.

An extendable axis needs some care, because its arrays may be longer at the next look. The copy is resized with NaN as filler, and NaN never compares equal, so a slot that the axis gained outside the promised span makes the comparison fail. For ordinary growth the new slot is the new write position, which the span includes. In the existing case with 10 slots and a limit of 12, ten lines give size 11 and position 10, and the span covers slots 0 to 10. One more line gives size 12 and position 11, and then only slots 10 and 11 are read.

The follower joins existing cases where the samples move most. It watches a merge into an empty model, and in the larger merge table it looks after the first stream, after the expression, after the file and after the counter's last lines. That last part also checks that `linesAdvanced` rises by exactly `c.after`. In `SetXSizePadsFoldsAndRaisesTheLimit` the test writes two samples directly, so it now calls `noteSamplesRewritten`, as the header asks of such a writer.

A follower that always rereads everything would pass too, so correctness of the copies is only half of the contract. One new test therefore goes through a list of changes on a ring of 10 slots and says for each whether lines alone changed the samples. Lines 2 to 7, 8 to 13 and 14 to 45 must leave `sampleRewrites` alone and add 6, 6 and 32 to `linesAdvanced`. A new graph, a resize, a noted direct write, a merge and `clear` must each change `sampleRewrites`.

For `clear` I compare with `EXPECT_NE` rather than asking for a larger number. The header says that removed graphs count as a rewrite, but an outside reader only needs to see a different value. For a growing axis I demand no particular rewrite count at all, since the follower gives a correct answer either way.

A second new test varies how often the reader looks: every 1, 3, 9, 10, 11 or 37 lines. With 10 slots, the values 9, 10 and 11 sit around the point where the span covers the whole ring, which is where an error of one would show. It runs on a ring, on an extendable axis and on an extendable axis with a limit of 40, so growth followed by wrapping is included. Every third line leaves out the second column, so the slot of a missing value is compared as well.

`heldLines` deserves its own table, because it depends on both `wrapped` and `writeIndex`. On a ring of 10 slots, 9 lines leave `writeIndex` at 9 and hold 9 lines. The tenth line brings `writeIndex` back to 0, and the answer must still be 9 through `wrapped`. If `wrapped` were not set there, `heldLines` would return 0. The table also reads backwards from the slot before `writeIndex`, so the count is tied to lines that are really there. The resize case adds the fold from position 605 into 10 slots, after which 9 lines count as held.

`holdSample` is checked in the middle of the ring and at slot 0. After 4 and -2, the slot at position 2 must become -2 without moving `writeIndex`. After seven more values from 10 to 16, the write position is 0 again, and a hold there must take 16 from slot 9. The received run must include slot 2 once later values follow, because the header treats a slot missed between two received ones as received.

`markAllReceived` changes what automatic ranges see. With 10 slots and one value each, 4 in the first graph and -5 in the second, only slot 0 is received at first. Afterwards all slots count, so the zeros enter the extremes: 0 to 4 for the first graph and -5 to 0 for the second. I call `recomputeAllYRanges` before I look at the displays, because the header does not say that `markAllReceived` does so itself.

All of this stays inside the tests and uses only public members of `PlotModel` and `Graph`. Existing expectations keep their values, and the extendable-axis table only gains a column for the held lines. Samples in the followed cases are finite, which matters because a NaN sample would never equal its own copy. If a follower comparison fails later, it points either at an uncounted change or at a slot outside the span that the header promises.

@@ -45,6 +45,60 @@
         EXPECT_EQ(model.displays[d].graphCount, counts[d]);
     EXPECT_LT(model.writeIndex, model.xSize);
 }
+
+// Follows the samples as others are told to (the renderer's summaries do): while no rewrite is
+// counted, only the slots from the write position of the last look to the one now are read again.
+class SampleFollower {
+  public:
+    explicit SampleFollower(const PlotModel& followed) : model(followed) { readAll(); }
+
+    // Brings the copies up to date by the counters, then compares them with every sample.
+    void expectFollows() {
+        const std::uint64_t lines = model.linesAdvanced - linesRead;
+        if (model.sampleRewrites != rewritesRead || lines >= model.xSize) {
+            readAll();
+        } else {
+            readLines(lines);
+        }
+        ASSERT_EQ(copies.size(), model.graphs.size());
+        for (std::size_t g = 0; g < copies.size(); ++g)
+            EXPECT_TRUE(copies[g] == model.graphs[g].samples) << "graph " << g;
+    }
+
+  private:
+    void readAll() {
+        copies.clear();
+        for (const Graph& g : model.graphs) copies.push_back(g.samples);
+        noteRead();
+    }
+
+    // The slots of the lines since, and the slot being written, which may hold a value already.
+    void readLines(std::uint64_t lines) {
+        // Slots the axis gained outside that span stay NaN, which equals nothing.
+        const double unread = std::numeric_limits<double>::quiet_NaN();
+        for (std::size_t g = 0; g < copies.size() && g < model.graphs.size(); ++g) {
+            const std::vector<double>& samples = model.graphs[g].samples;
+            copies[g].resize(samples.size(), unread);
+            for (std::uint64_t k = 0; k <= lines; ++k) {
+                const std::uint64_t slot = (writeIndexRead + k) % model.xSize;
+                copies[g][slot] = samples[slot];
+            }
+        }
+        noteRead();
+    }
+
+    void noteRead() {
+        linesRead = model.linesAdvanced;
+        rewritesRead = model.sampleRewrites;
+        writeIndexRead = model.writeIndex;
+    }
+
+    const PlotModel& model;
+    std::vector<std::vector<double>> copies;
+    std::uint64_t linesRead = 0;
+    std::uint64_t rewritesRead = 0;
+    std::uint32_t writeIndexRead = 0;
+};
 
 class PlotModelTest : public ::testing::Test {
   protected:
@@ -477,7 +531,9 @@
     other.moveGraphToDisplay(2, 1);
     other.storeSample(2, 7.0);
     other.advance();
+    SampleFollower follower(live);
     live.merge(other);
+    follower.expectFollows();
     EXPECT_TRUE(live.keepMissingColumns);
     EXPECT_EQ(live.sourceName, "run");
     EXPECT_EQ(live.generalTitle, "Run");
@@ -619,7 +675,9 @@
         SCOPED_TRACE(c.name);
         PlotModel live;
         live.fixedXAxis = c.fixed;
+        SampleFollower follower(live);
         streamCounter(live, 1, c.received);
+        follower.expectFollows();
 
         PlotModel expression;  // as Eval Expression builds it
         expression.setXSize(live.xSize);
@@ -637,12 +695,17 @@
         file.fixedXAxis = false;
         streamCounter(file, 1000001, 1000000 + c.fileLines);
         file.fixedXAxis = true;
+        follower.expectFollows();  // the merged expression
         live.merge(file);
+        follower.expectFollows();
         EXPECT_EQ(positionOfLines(shownOrder(live, 2), 1000001, 1000000 + c.fileLines), c.filePosition);
         // The filler around the lines (zeros, copies made while the axis grew) is not received.
         EXPECT_EQ(receivedInShownOrder(live, 2), run(1000001, 1000000 + c.fileLines));
 
+        const std::uint64_t linesBefore = live.linesAdvanced;
         streamCounter(live, c.received + 1, c.received + c.after);
+        EXPECT_EQ(live.linesAdvanced - linesBefore, static_cast<std::uint64_t>(c.after));
+        follower.expectFollows();
         EXPECT_NE(positionOfLines(shownOrder(live, 0), c.firstKept, c.received + c.after), -1);
         EXPECT_EQ(receivedInShownOrder(live, 0), run(c.firstKept, c.received + c.after));
         expectConsistent(live);
@@ -710,11 +773,15 @@
     PlotModel model;
     model.setXSize(10);
     model.addGraph("");
+    const std::uint64_t rewrites = model.sampleRewrites;
     for (int line = 1; line <= 25; ++line) {
         model.storeSample(0, line);
         model.advance();
     }
     EXPECT_EQ(model.writeIndex, 5u);
+    EXPECT_EQ(model.heldLines(), 9u);
+    EXPECT_EQ(model.linesAdvanced, 25u);
+    EXPECT_EQ(model.sampleRewrites, rewrites);  // lines alone, also round the end of the ring
     for (unsigned s = 0; s < 10; ++s) {
         EXPECT_EQ(model.graphs[0].samples[s], s < 5 ? 21.0 + s : 11.0 + s);
     }
@@ -728,8 +795,9 @@
     model.addGraph("");
     const struct {
         int lines;
-        unsigned size, write;
-    } steps[] = {{10, 11, 10}, {11, 12, 11}, {12, 12, 0}};
+        unsigned size, write, held;
+    } steps[] = {{10, 11, 10, 10}, {11, 12, 11, 11}, {12, 12, 0, 11}};
+    SampleFollower follower(model);
     int stored = 0;
     for (const auto& s : steps) {
         while (stored < s.lines) {
@@ -739,9 +807,95 @@
         SCOPED_TRACE(s.lines);
         EXPECT_EQ(model.xSize, s.size);
         EXPECT_EQ(model.writeIndex, s.write);
+        EXPECT_EQ(model.heldLines(), s.held);
+        follower.expectFollows();
         expectConsistent(model);
     }
     EXPECT_EQ(model.graphs[0].samples[11], 12.0);
+}
+
+// Lines alone leave the rewrites as they are, so that others need not read every slot again for
+// each of them; whatever else changes samples counts as a rewrite.
+TEST_F(PlotModelTest, OnlyChangesBesidesLinesCountAsRewrites) {
+    const struct {
+        const char* name;
+        void (*change)(PlotModel&);
+        unsigned lines;  // the lines that are all that changed; 0 for a rewrite
+    } steps[] = {
+        {"the first line makes its graph", [](PlotModel& m) { streamCounter(m, 1, 1); }, 0},
+        {"lines within the ring", [](PlotModel& m) { streamCounter(m, 2, 7); }, 6},
+        {"lines round its end", [](PlotModel& m) { streamCounter(m, 8, 13); }, 6},
+        {"more lines than slots", [](PlotModel& m) { streamCounter(m, 14, 45); }, 32},
+        {"a second column", [](PlotModel& m) { m.processLine("46 -1"); }, 0},
+        {"a larger axis", [](PlotModel& m) { m.setXSize(20); }, 0},
+        {"a smaller axis", [](PlotModel& m) { m.setXSize(12); }, 0},
+        {"a value written directly",
+         [](PlotModel& m) {
+             m.graphs[0].samples[4] = 42;
+             m.noteSamplesRewritten();
+         },
+         0},
+        {"another plot merged in",
+         [](PlotModel& m) {
+             PlotModel other;
+             streamCounter(other, 101, 105);
+             m.merge(other);
+         },
+         0},
+        {"lines after the merge", [](PlotModel& m) { streamCounter(m, 47, 60); }, 14},
+        {"no graphs any more", [](PlotModel& m) { m.clear(); }, 0},
+    };
+    PlotModel model;
+    model.setXSize(10);
+    SampleFollower follower(model);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::uint64_t rewrites = model.sampleRewrites;
+        const std::uint64_t lines = model.linesAdvanced;
+        s.change(model);
+        if (s.lines == 0) {
+            EXPECT_NE(model.sampleRewrites, rewrites);
+        } else {
+            EXPECT_EQ(model.sampleRewrites, rewrites);
+            EXPECT_EQ(model.linesAdvanced - lines, s.lines);
+        }
+        follower.expectFollows();
+        expectConsistent(model);
+    }
+}
+
+// However many lines pass between two looks, fewer than the ring has slots or more, the counters
+// lead to all that changed; every third line leaves the second column out.
+TEST_F(PlotModelTest, SamplesCanBeFollowedAtAnyPace) {
+    const struct {
+        const char* name;
+        bool fixed;
+        std::uint32_t limit;
+    } axes[] = {
+        {"ring", true, startMaxXSize},
+        {"extendable axis", false, startMaxXSize},
+        {"extendable axis with a limit", false, 40},
+    };
+    for (const auto& axis : axes) {
+        for (int pace : {1, 3, 9, 10, 11, 37}) {
+            SCOPED_TRACE(testing::Message() << axis.name << ", a look every " << pace << " lines");
+            PlotModel model;
+            model.fixedXAxis = axis.fixed;
+            model.setXSize(10);
+            model.maxXSize = axis.limit;
+            model.processLine("1 -1");
+            SampleFollower follower(model);
+            for (int line = 2; line <= 120; ++line) {
+                std::string text = std::to_string(line);
+                if (line % 3 != 0) text += " " + std::to_string(-line);
+                model.processLine(text.c_str());
+                if (line % pace == 0) follower.expectFollows();
+            }
+            follower.expectFollows();
+            EXPECT_EQ(model.linesAdvanced, 120u);
+            expectConsistent(model);
+        }
+    }
 }
 
 TEST_F(PlotModelTest, ExtendableAxisReallocatesOncePer256Lines) {
@@ -767,15 +921,21 @@
     PlotModel model;
     model.addGraph("");
     model.addGraph("");
+    SampleFollower follower(model);
     model.setXSize(9);
     EXPECT_EQ(model.xSize, 610u);
     model.writeIndex = 605;
     model.setXSize(10);
     EXPECT_EQ(model.xSize, 10u);
     EXPECT_EQ(model.writeIndex, 5u);
+    EXPECT_EQ(model.heldLines(), 9u);  // folded: the oldest line is just after writeIndex
+    follower.expectFollows();
     model.graphs[0].samples[9] = 7;
     model.graphs[1].samples[9] = -1;
+    model.noteSamplesRewritten();
+    follower.expectFollows();
     model.setXSize(20);
+    follower.expectFollows();
     for (unsigned s = 10; s < 20; ++s) {
         EXPECT_EQ(model.graphs[0].samples[s], 7);
         EXPECT_EQ(model.graphs[1].samples[s], -1);
@@ -803,6 +963,90 @@
     EXPECT_EQ(model.samplingRate, 1000u);
     model.applySamplingRate(500);
     EXPECT_EQ(model.samplingRate, 0u);
+}
+
+// The lines held are those still to be read backwards from the slot before writeIndex.
+TEST_F(PlotModelTest, HeldLinesCountTheLinesStillInTheSlots) {
+    const struct {
+        const char* name;
+        bool fixed;
+        std::uint32_t limit;
+        int lines;
+        std::uint32_t held;
+    } cases[] = {
+        {"nothing received", true, startMaxXSize, 0, 0},
+        {"ring not yet full", true, startMaxXSize, 4, 4},
+        {"ring about to come round", true, startMaxXSize, 9, 9},
+        {"ring just come round", true, startMaxXSize, 10, 9},
+        {"ring come round twice", true, startMaxXSize, 25, 9},
+        {"extendable axis", false, startMaxXSize, 25, 25},
+        {"extendable axis at its limit", false, 12, 30, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotModel model;
+        model.fixedXAxis = c.fixed;
+        model.setXSize(10);
+        model.maxXSize = c.limit;
+        streamCounter(model, 1, c.lines);
+        EXPECT_EQ(model.heldLines(), c.held);
+        for (std::uint32_t back = 1; back <= c.held; ++back) {
+            const std::uint32_t slot = (model.writeIndex + model.xSize - back) % model.xSize;
+            EXPECT_EQ(model.graphs[0].samples[slot], c.lines + 1.0 - back) << back << " back";
+        }
+    }
+}
+
+TEST_F(PlotModelTest, HeldSamplesRepeatTheSlotBefore) {
+    PlotModel model;
+    model.setXSize(10);
+    model.addGraph("");
+    SampleFollower follower(model);
+    for (double v : {4.0, -2.0}) {
+        model.storeSample(0, v);
+        model.advance();
+    }
+    model.holdSample(0);
+    EXPECT_EQ(model.writeIndex, 2u);
+    EXPECT_EQ(model.graphs[0].samples[2], -2.0);
+    follower.expectFollows();
+    model.advance();
+    for (int v = 10; v <= 16; ++v) {  // slots 3 to 9
+        model.storeSample(0, v);
+        model.advance();
+    }
+    EXPECT_TRUE(model.graphs[0].received(2));
+    // In slot 0 the sample before is the one in the last slot.
+    ASSERT_EQ(model.writeIndex, 0u);
+    model.holdSample(0);
+    EXPECT_EQ(model.graphs[0].samples[0], 16.0);
+    follower.expectFollows();
+    EXPECT_EQ(model.graphs[0].minValue, -2.0);
+    EXPECT_EQ(model.graphs[0].maxValue, 16.0);
+}
+
+// As for a plot read from a file: the zeros of the slots no line reached count from then on.
+TEST_F(PlotModelTest, MarkingAllReceivedTakesInEverySlot) {
+    PlotModel model;
+    model.setXSize(10);
+    for (int i = 0; i < 2; ++i) model.addGraph("");
+    model.storeSample(0, 4);
+    model.storeSample(1, -5);
+    model.advance();
+    for (const Graph& g : model.graphs) EXPECT_TRUE(g.received(0) && !g.received(1) && !g.received(9));
+    model.markAllReceived();
+    for (const Graph& g : model.graphs) {
+        for (std::uint32_t s = 0; s < model.xSize; ++s) EXPECT_TRUE(g.received(s)) << s;
+    }
+    EXPECT_EQ(model.graphs[0].minValue, 0.0);
+    EXPECT_EQ(model.graphs[0].maxValue, 4.0);
+    EXPECT_EQ(model.graphs[1].minValue, -5.0);
+    EXPECT_EQ(model.graphs[1].maxValue, 0.0);
+    model.recomputeAllYRanges();
+    EXPECT_EQ(model.displays[0].yMin, 0.0);
+    EXPECT_EQ(model.displays[0].yMax, 4.0);
+    EXPECT_EQ(model.displays[1].yMin, -5.0);
+    EXPECT_EQ(model.displays[1].yMax, 0.0);
 }
 
 int beeps = 0;
